Forward kinematics, the manipulability measure and the singularity flags take joint values as they come, even when one of them is NaN or infinite. The inverse solve already refuses a non-finite target, but a bad encoder value or an uninitialised joint goes straight to the solver. The caller can then get a success code with a meaningless pose, or a measure that passes the test for a negative value.

These calls should report a non-finite joint value through their existing failure results: -1 with a default transform, -1.0, and -1. Results for finite joints must stay as they are.

The functions that take joints share one pattern. They fetch the model with `orvik::model_of`, test the pointers, copy the array into `handle->kin_in` with `load`, and call the solver. None of them looks at the joint values themselves. `vqz_kin_ik_pose` does test its target with `finite`, so this interface already treats NaN and infinity as invalid input for poses. For joints, that decision is left to whatever the solver does with the numbers.

This matters because NaN passes through ordinary tests unnoticed. The comment above `vqz_kin_manipulation_measure` tells callers to test for a negative value, and a NaN is not less than zero. The singularity flags are worse, because they probably come from comparisons against thresholds. Such comparisons are false for NaN, so the call would probably report an arm without any singularity. `fk` returns 0 whenever `computeFKPose` returns true, and it then converts the frame without looking at it.

Take six joints of which the second is NaN. Today `vqz_kin_manipulation_measure` copies all six into `kin_in` and returns the solver's result, which is probably NaN. With the check it returns -1.0 before the solver runs, and the documented test for a negative value catches it. The same joints passed to `vqz_kin_fk_pose` today probably give 0 and a pose full of NaN. Afterwards they give -1 and the default transform, because `*out` is reset before the joints are examined. Six finite joints are copied in the same order and reach the same solver call as now.

I want one place that decides whether a call has usable joints, because the same three steps are repeated in `fk`, the measure and the singularity call. So I add a helper, `load_joints`, which returns the model after filling `kin_in`, or null when the model, the array or a finite value is missing. Each caller then has one condition to test and maps it to its own failure value. Making `load` return a bool would also work, but every function would still carry its own pointer test next to the new one, and a later function could easily forget one of the two.

For the test itself I use `orvik::all_finite` from `kin/frame_checks.hpp`, which is already included, over a `std::span` of the array. That needs only the `<span>` header and allocates nothing, which matters because these functions are meant to run in a control cycle. The span covers exactly `joint_count` values, the same number that `load` reads, so a caller with a longer array is not judged on slots that the model does not use. The check runs before the copy, so a rejected call leaves `kin_in` as it was.

One case needs a decision. `vqz_kin_fk_pose_by_index` can ask for a segment in front of the bad joint, or for segment 0, which is the base. With an infinite last joint and segment 0, today's call probably succeeds with the identity, since that joint plays no part. I let it fail with -1 all the same. A joint vector is either valid or not, and an answer that depends on the position of the bad entry would be harder to explain to callers. A comment in `fk` records this.

`vqz_kin_ik_pose` also reads a joint array, so it goes through the same helper. Its header already promises -1 for a non-finite seed and the solver rejects one when it wraps the seed, so the return code does not change; the refusal only comes earlier. The target is tested first now, but both failures give the same -1, and the seed array is still untouched. The motion control adapter passes the forward kinematics codes on as errors and returns the measure directly, so it needs no change.

Tests should put NaN and then infinity into one joint and expect -1 with an all-zero transform from both forward calls, including segment 0. They should expect -1.0 from the measure and -1 from the singularity call. A five-joint model with NaN in the unused sixth slot should still succeed, which pins down the length of the check. For `vqz_kin_ik_pose`, a NaN seed should give -1 with the finite entries of the array unchanged.

@@ -7,6 +7,7 @@
 #include "vqz/vqz_kin.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "kin/frame_checks.hpp"
@@ -28,14 +29,27 @@
   for (std::uint64_t i = 0; i < n; ++i) dst.data[static_cast<Eigen::Index>(i)] = src[i];
 }
 
+// Copies the joints into the handle's kin_in and returns its model. Returns null, with kin_in left
+// as it was, when the handle has no model, the array is null or one of its joint_count values is
+// NaN or infinite.
+orvik::RobotModelInterface* load_joints(vqz_robot_model* handle, const double* joints) {
+  auto* model = orvik::model_of(handle);
+  if (model == nullptr || joints == nullptr) return nullptr;
+  const std::uint64_t n = handle->joint_count;
+  // Only the model's own joints count; a longer array may hold anything behind them.
+  if (!orvik::all_finite(std::span<const double>(joints, n))) return nullptr;
+  load(handle->kin_in, joints, n);
+  return model;
+}
+
 int32_t fk(vqz_robot_model* handle, const double* joints, int32_t segment, vqz_transform* out) {
   // `out` is reset as soon as it is known to exist, so every later failure leaves a default
   // transform instead of an old pose.
   if (out == nullptr) return -1;
   *out = vqz_transform{};
-  auto* model = orvik::model_of(handle);
-  if (model == nullptr || joints == nullptr) return -1;
-  load(handle->kin_in, joints, handle->joint_count);
+  // A non-finite joint fails the call even when `segment` lies in front of that joint.
+  auto* model = load_joints(handle, joints);
+  if (model == nullptr) return -1;
   KDL::Frame f;
   if (!model->kinematic_solver().computeFKPose(handle->kin_in, f, segment)) return -1;
   kdl_frame_to_vqz_transform(f, *out);
@@ -58,10 +72,10 @@
 // `joints` is read as the seed and overwritten with the solution, so it must hold a usable start
 // pose on entry. On -1 it still holds the seed.
 int32_t vqz_kin_ik_pose(vqz_robot_model* handle, const vqz_transform* target, double* joints) {
-  auto* model = orvik::model_of(handle);
-  if (model == nullptr || target == nullptr || joints == nullptr || !finite(*target)) return -1;
+  if (target == nullptr || !finite(*target)) return -1;
+  auto* model = load_joints(handle, joints);
+  if (model == nullptr) return -1;
   const std::uint64_t n = handle->joint_count;
-  load(handle->kin_in, joints, n);
   KDL::Frame f;
   vqz_transform_to_kdl_frame(*target, f);
   if (!model->kinematic_solver().computeIKPose(handle->kin_in, f, handle->kin_out)) return -1;
@@ -100,20 +114,19 @@
   return 0;
 }
 
-// A bad handle or null joints give -1.0 here, so test for a negative value before using the
-// measure.
+// A bad handle, null joints or a non-finite joint value give -1.0 here, so test for a negative
+// value before using the measure.
 double vqz_kin_manipulation_measure(vqz_robot_model* handle, const double* joints) {
-  auto* model = orvik::model_of(handle);
-  if (model == nullptr || joints == nullptr) return -1.0;
-  load(handle->kin_in, joints, handle->joint_count);
+  auto* model = load_joints(handle, joints);
+  if (model == nullptr) return -1.0;
   return model->kinematic_solver().computeManipulationMeasure(handle->kin_in);
 }
 
-// -1 has all bits set, so compare with it before testing single singularity bits.
+// -1 has all bits set, so compare with it before testing single singularity bits. A non-finite
+// joint value gives -1 as well, not 0, which would mean a regular pose.
 int32_t vqz_kin_get_singularity_type(vqz_robot_model* handle, const double* joints) {
-  auto* model = orvik::model_of(handle);
-  if (model == nullptr || joints == nullptr) return -1;
-  load(handle->kin_in, joints, handle->joint_count);
+  auto* model = load_joints(handle, joints);
+  if (model == nullptr) return -1;
   return model->kinematic_solver().ComputeSingularityType(handle->kin_in);
 }
 
